In the full display options list, the "HD textures" row shows the pack folder or "(none selected)" but gives the player no way to choose one. The compact list's row already has a "Browse" button. Offer the same folder choice in the full list, at the row's right edge, with the folder name shortened to leave room for it. The compact row should keep working as it does.

The two HD pack rows do different amounts of work. `hdpack_row_compact` draws the checkbox, the folder path and a "Browse" button that opens `launcher_pick_folder` and passes the result to `launcher_model_set_hdpack_dir`. `hdpack_row_full` draws the checkbox, the last component of the path and a tooltip with the full path, and then stops. With an empty `hdpack_dir` the player reads "(none selected)", can tick the checkbox, and has nothing in that row to select a folder with.

The button belongs in the full row, and its behaviour already exists in the compact one. I don't want a second copy of the picker call, its title text and the check for a confirmed, non-empty folder, because the copies could drift apart. I move the placement, the button and the picker handling into one helper that takes the model and the row's right edge, and both rows call it. The button's dimensions move out of `hdpack_row_compact` so that the helper and both width calculations share them. I leave the text to each row, since the full row shows only the folder name with a tooltip and the compact row shows the whole path.

The full row currently elides its text to the entire remaining width, which would leave no space for a button. It now uses the compact row's calculation: the remaining width less the button and `t.space[1]`, with a minimum of 50 pixels. Suppose 400 pixels remain, the cursor is at x 160 and `t.space[1]` is 8. Today the name may take all 400 pixels. Afterwards it gets 314, and the 78-pixel button starts at x 482 and ends at 560. If only 100 pixels remain, the minimum applies and the name gets 50, while the button starts at 182, so a long name can run under it. The compact row already makes that trade-off, and I keep it the same in both.

Order matters in the full row. `ui::tooltip_after_delay` applies to the last item drawn, so it has to stay directly after the text and before the button. Otherwise the path would pop up over "Browse" instead of over the folder name. The comment on the button's placement also needs correcting as it moves: ImGui returns the cursor to the start of the next line after an item, so the `std::max` only keeps the button from going left of the row's start. It does not place the button after long text.

A test should draw the full list with `offer_hdpack` and another option such as `offer_renderer` set, and click "Browse". A confirmed folder such as "/packs/hd" should reach the model, and the row should then show "hd". A cancelled dialog should leave `hdpack_dir` as it was. The same two checks on the compact list would confirm that sharing the helper changes nothing there.

@@ -74,6 +74,20 @@
     return ui::checkbox(id, value);
 }
 
+constexpr float kBrowseW = 78, kBrowseH = 30;
+
+// The "Browse" button that ends an HD pack row whose right edge is at window x `right`.
+void hdpack_browse(LauncherModel* m, float right) {
+    // Pinned to the right edge, but never left of where the row starts.
+    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - kBrowseW));
+    if (ui::button(tr("Browse"), ImVec2(kBrowseW, kBrowseH))) {
+        char chosen[512] = "";
+        // Only a confirmed, non-empty folder is handed to the model.
+        if (launcher_pick_folder("Select HD pack folder (contains hires.txt)", chosen, sizeof chosen) && chosen[0])
+            launcher_model_set_hdpack_dir(m, chosen);
+    }
+}
+
 void hdpack_row_full(LauncherModel* m, const LauncherTheme& t) {
     if (ui::checkbox("HD textures", m->settings.hdpack_enabled != 0))
         launcher_model_toggle_hdpack(m);
@@ -82,13 +96,16 @@
     // Shows only the folder's last path component, elided to fit. The full path appears in a
     // tooltip.
     const char* shown = dir[0] ? path_tail(dir) : tr("(none selected)");
-    ui::text(t.text_muted, elide_left(shown, ImGui::GetContentRegionAvail().x).c_str());
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - kBrowseW - t.space[1]);
+    ui::text(t.text_muted, elide_left(shown, width).c_str());
+    // Before the button, so the tooltip belongs to the folder name.
     if (dir[0])
         ui::tooltip_after_delay(dir);
+    hdpack_browse(m, right);
 }
 
 void hdpack_row_compact(LauncherModel* m, const LauncherTheme& t) {
-    constexpr float kBrowseW = 78, kBrowseH = 30;
     if (ui::checkbox("HD texture pack", m->settings.hdpack_enabled != 0))
         launcher_model_toggle_hdpack(m);
     ImGui::SameLine(0.0f, 14.0f);
@@ -98,15 +115,7 @@
     const char* dir = m->settings.hdpack_dir;
     ImGui::AlignTextToFramePadding();
     ui::text(t.text_muted, elide_left(dir[0] ? dir : tr("(not set)"), width).c_str());
-    // Puts "Browse" at the right edge, or directly after the text if the text already reaches past
-    // that point.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - kBrowseW));
-    if (ui::button(tr("Browse"), ImVec2(kBrowseW, kBrowseH))) {
-        char chosen[512] = "";
-        // Only a confirmed, non-empty folder is handed to the model.
-        if (launcher_pick_folder("Select HD pack folder (contains hires.txt)", chosen, sizeof chosen) && chosen[0])
-            launcher_model_set_hdpack_dir(m, chosen);
-    }
+    hdpack_browse(m, right);
 }
 
 void compact_list(LauncherModel* m, const LauncherTheme& t) {
